The table-driven tests for prompt lines and header files can reach a verdict on a broken set-up. Nothing notices when a case's locale cannot be set, when a prompt entry is written without its slash, or when the header file does not hold the case's bytes. A prompt case can then pass under the wrong locale, and a typo looks like a result. Please have each of these reported as what it is. At least one prompt case should depend on the UTF-8 locale, and header failures should name the locale.

These tests compare whole strings, which is strict about the result but says nothing about the conditions under which it was produced. Between them the cases rest on three things: the locale is in force, the entry strings are split as intended, and the bytes are on file. The present code assumes all three. When one of them fails, the test either passes without having checked what it claims or fails with a misleading string comparison.

The locale is the clearest gap. ScopedLocale calls setlocale and keeps the outcome in ok(), but neither test asks for it. A refused setlocale leaves the previous locale current, which in a test binary is probably "C". In the prompt test this goes unnoticed: the "é/w1" case expects an empty result because the code takes more than one byte, and those two bytes are there whatever the locale is. The case would pass without UTF-8 ever being in force.

Checking ok() in the prompt test is therefore necessary, but I also want the table itself to depend on the locale. A word outside ASCII does that. For "a/名" under C.UTF-8, NarrowToWide gives one character and the prompt line is "a 名". Under "C" the three bytes would become three question marks and the comparison would fail. I pair it with "b/w2", so the case also shows that the walk goes on to the next key after such a word. The expected text is "a 名\nb w2\n", which follows from the documented "key word" form.

The second gap is in ListOf. It takes the position of the first slash and uses it without checking that one was found. For the entry "ab", find returns npos, so substr(0, npos) yields "ab" as the code. Then npos + 1 wraps to 0, so the word is "ab" as well. A forgotten slash thus produces a plausible entry, and the case is judged on data nobody wrote. With the check, "ab" records the failure "entry without a slash: ab" and adds nothing to the list.

ListOf returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by continue fits: it records the problem and goes on to the remaining entries, so several typos show up in one run. The loop in the prompt test then has to recognise the shortened list. I compare Count() with the number of strings in the case and go on to the next case if they differ. Without that, a case whose only entry is malformed would hand BuildCharPrompts an empty list, which is the list-index failure, and the exception would end the test before the remaining cases.

Since other checks now lean on the helper, its own behaviour deserves a direct test. I pin three splits: "ab/w1" is the ordinary form, "/e1" gives an empty code with the word "e1", and "a/w/1" shows that only the first slash separates, which leaves the word "w/1". The malformed entry needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and the header belongs to the library the file already uses.

The third gap is the header file. All cases write the same name "h" in one temporary directory, and WriteFile reports nothing when the stream fails. If it cannot open the file, the bytes of the case before stay in place, and ReadHeaderFile is then judged on them. Reading the file back with ReadFile and comparing it with c.bytes closes this. I make that check fatal, because a directory that cannot be written to will probably fail the remaining cases in the same way. A separate file name per case would avoid stale bytes, but it would still not say that the write had failed.

The locale check in the header test should not be fatal. Its table mixes "C.UTF-8" and "C", and "C" is always available, so a missing UTF-8 locale need not keep the last case from running. I report the locale and continue. In the prompt test one locale covers the whole table, so there ASSERT_TRUE is right: no case means what it says once the locale is missing.

I considered GTEST_SKIP for a missing locale, and I decide against it. The header test already expects 名 and a surrogate pair from UTF-8 bytes, so it cannot succeed on a machine without that locale. A skip would turn that failure into silence. A plain failure that names the locale keeps the strictness and only improves the explanation.

The trace needs attention too. SCOPED_TRACE(c.bytes) prints raw bytes, including line breaks, and leaves out the locale. I want the bytes E5 90 8D with a line feed under both locales, giving "名\n" under C.UTF-8 and "???\n" under "C", because that pair shows directly that the locale decides the decoding. With the present trace the two cases would carry identical labels. Putting the locale first and passing the bytes through PrintToString tells them apart and keeps CR and LF readable.

No present expectation changes and no case is dropped; only tests and their set-up are touched. The new expected values follow from what NarrowToWide promises and from the results already pinned for the same bytes. The comment at the top of the file should also say that the set-up is checked first, so that whoever adds a case knows where a failure of that sort comes from.

@@ -2,10 +2,13 @@
  * Checks how a sorted entry list becomes prompt lines and how a header file's bytes become wide
  * text. Both table-driven tests set a locale for the life of a scope, then compare whole strings,
  * so a missing or extra line feed fails a case. Prompt cases are written as short strings that a
- * helper turns into an entry list.
+ * helper turns into an entry list. What a case rests on (its locale, its entries, the bytes on
+ * file) is checked before its result, so that a broken set-up is reported as such and is never
+ * taken for a wrong or a right result.
  */
 #include "writer/header.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "entry_support.h"
@@ -20,6 +23,7 @@
 using namespace tabulor::source;
 using namespace tabulor::writer;
 
+using testing::ReadFile;
 using testing::ScopedLocale;
 using testing::ScopedTempDir;
 using testing::WriteFile;
@@ -30,13 +34,35 @@
   for (const std::string& text : entries) {
     // The first slash splits code from word, so "/e1" gives an empty code with the word "e1".
     auto slash = text.find('/');
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "entry without a slash: " << text;
+      continue;
+    }
     testing::AddEntry(list, text.substr(0, slash), NarrowToWide(text.substr(slash + 1)));
   }
   return list;
 }
 
+TEST(ListOf, FirstSlashSplitsCodeFromWord) {
+  TEntryList list = ListOf({"ab/w1", "/e1", "a/w/1"});
+  const std::vector<std::string> codes = {"ab", "", "a"};
+  const std::vector<std::u16string> words = {u"w1", u"e1", u"w/1"};
+  ASSERT_EQ(list.Count(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Code(list.At(i)), codes[i]);
+    EXPECT_EQ(list.Word(list.At(i)), words[i]);
+  }
+}
+
+TEST(ListOf, EntryWithoutSlashIsReported) {
+  // Taken as it is, such an entry would have the whole text both as its code and as its word.
+  EXPECT_NONFATAL_FAILURE(ListOf({"ab"}), "entry without a slash: ab");
+}
+
 TEST(BuildCharPrompts, OneLinePerRunOfOneKeyCodes) {
   ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok()) << "cannot set the locale C.UTF-8";
   struct Case {
     std::vector<std::string> sorted;
     std::u16string prompts;
@@ -53,12 +79,17 @@
       // Empty codes take no part; a code whose one character takes several bytes is longer.
       {{"/e1", "/e2", "a/w1", "b/w2"}, u"a w1\nb w2\n"},
       {{"é/w1", "a/w2"}, u""},
+      // A word that only a UTF-8 locale decodes: under "C" it would be three question marks.
+      {{"a/名", "b/w2"}, u"a 名\nb w2\n"},
   };
   // Runs are judged by neighbours: a, A, a gives three lines. A longer code ends the walk, so
   // "a/w2" after "é/w1" yields nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sorted));
-    EXPECT_EQ(BuildCharPrompts(ListOf(c.sorted)), c.prompts);
+    TEntryList list = ListOf(c.sorted);
+    // ListOf has reported a malformed entry already; the prompts of the rest would mean nothing.
+    if (list.Count() != c.sorted.size()) continue;
+    EXPECT_EQ(BuildCharPrompts(list), c.prompts);
   }
 }
 
@@ -84,16 +115,25 @@
       {"C.UTF-8", "a\r\nb\n", u"a\nb\n"},
       {"C.UTF-8", "\n\n", u"\n\n"},
       {"C.UTF-8", "名\xF0\x9F\x98\x80\xFF\n", u"名\xD83D\xDE00?\n"},
+      {"C.UTF-8", "\xE5\x90\x8D\n", u"名\n"},
       {"C", "\xE5\x90\x8D\n", u"???\n"},
   };
   // The locale decides the decoding: three bytes of one character become three question marks
   // under "C".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // The same bytes appear under both locales, so the trace names the locale too.
+    SCOPED_TRACE(std::string(c.locale) + ": " + ::testing::PrintToString(c.bytes));
     ScopedLocale locale(c.locale);
+    if (!locale.ok()) {
+      ADD_FAILURE() << "cannot set the locale " << c.locale;
+      continue;
+    }
+    const std::string path = dir / "h";
     // The temporary stream closes within this call, so the bytes are on file before the read.
-    WriteFile(dir / "h", c.bytes);
-    EXPECT_EQ(ReadHeaderFile(dir / "h"), c.text);
+    WriteFile(path, c.bytes);
+    // Every case writes the same file: a failed write could leave the bytes of the case before.
+    ASSERT_EQ(ReadFile(path), c.bytes);
+    EXPECT_EQ(ReadHeaderFile(path), c.text);
   }
 }
 
